Stopping the fake HTTP server can take far too long, or never finish. A request that reaches a hold rule just after stop() has released the held ones is held with nobody left to release it, so the test process hangs. A request in the middle of its simulated latency makes stop() sit out the rest of that delay. Once stop() has begun, no request should be held or delayed any more. Requests in progress should still get their normal answer, and holds and latency must work again after a restart on the same object.

stop() does four things in order: it calls releaseHeld(), it stops the httplib server, it joins the listener thread, and it destroys the server. The comment above it says why the release comes first: a held request blocks a server thread, and the join could wait on that thread forever. That covers requests already held when stop() begins, but not requests that are still on their way to a hold rule at that moment.

The hold case records releaseGeneration_ in generation and then waits until the two differ. Suppose the counter is 3 when stop() runs. The release raises it to 4 and wakes everything held at 3. If another request has been accepted but has not yet matched its rule, it takes mutex_ a moment later, records 4 and waits for a counter other than 4. stop() has made its only release and is now in the join, so the counter stays at 4 unless some other thread happens to call releaseHeld(). The request never wakes, and stop() never returns.

The window is narrow, but it is real whenever a hold rule still has matches left and the client sends several requests close together. A rule without a count is the easiest way into it. It is a bad kind of failure for test support code, because it shows up as a hung run rather than as a failed check.

The second problem is latency. The route handler draws one latency and sleeps half of it before calling h and half after, using sleep_for. Nothing can interrupt sleep_for. With setLatency(30, 30) each half is 15 seconds. If stop() is called one second after a request enters its first half, that request still has 14 seconds of the first half and 15 of the second to go, so the server thread is busy for about 29 seconds more while stop() waits. Latencies of a few tenths of a second, such as the two-device tests use, make this barely noticeable, but the cost grows directly with the delay a test asks for.

Both problems have the same cause: the server threads have no way of knowing that a stop is under way. I therefore add one piece of shared state to Impl, a stopping flag guarded by mutex_, and a condition variable that stop() notifies once the flag is set. Impl is the right home, since it already holds the server, the thread and other bookkeeping that the class declaration does not need to know about.

The order inside stop() matters. The flag goes up under mutex_ first, and only then does releaseHeld() run. A request reaching a hold rule checks the flag under that same mutex. If it sees false, it has recorded its generation before stop() could raise the flag, so the later release frees it. If it sees true, it returns without waiting. There is no third case, so the hold's wait condition can stay a plain comparison of generations, with the flag checked once on entry.

I considered calling releaseHeld() a second time after stopping the httplib server. That would narrow the window without closing it, because a worker thread could still be between reading its request and matching the rule when the second release happens. Repeating the release on a timer until the join completes would work, but it needs another thread or a polling join, and it says much less clearly what is going on. Clearing the fault rules in stop() would be wrong, because a test may want its rules to survive a restart.

For latency, the replacement for sleep_for is a timed wait on the new condition variable, with the flag as its predicate. Without a stop it lasts the requested time, since a spurious wakeup finds the predicate false and waits on. With a stop it ends as soon as the flag is seen. In the 30-second example, the first half ends right after stop() begins, h runs, and the second half returns at once because the predicate is already true. The handler still runs exactly once and the answer is still sent.

The wait takes mutex_, which the sleep did not, but a condition variable gives the mutex up while waiting, so other requests, the log and the test's own calls are not blocked for the length of the delay. It is also important that h runs without the mutex, as it does now, and the helper releases its lock on return. A delay of zero or less skips the wait entirely, which matches the present check on latency.

I use a separate condition variable rather than heldChanged_. The existing one would be correct, because the predicate protects against unrelated wakeups, but every hold and every release would then wake all delayed requests for nothing, and its name would no longer describe what it signals.

The hold case currently sits four levels deep inside the pre-routing lambda. Adding another condition there would make that lambda harder to follow, so I move carrying out a matched fault into one Impl function and the hold into another. Matching the rules and counting them down stays where it is, and the status and dropped-connection faults do exactly what they do today. The helpers take the FakeHttpServer as a parameter, since Impl keeps no reference to its owner, and as a nested struct it may use the private members.

Two details are worth stating. A request that matches a hold rule during a stop still uses up one of the rule's matches, because the count is taken before the fault is carried out; that is how it works now, and I see no reason to give the match back. Such a request does not raise held_ and does not post to the waiting run loop, which is right because no answer is being held.

The flag must come down again, because start() begins by calling stop() and the same object is meant to be restarted. I lower it at the end of stop(), after the join and after the server is destroyed, when no server thread should be left to read it. Lowering it earlier would reopen the window. When no server is running, stop() just raises the flag, calls releaseHeld() and lowers the flag, so calling it twice, or from the destructor after an explicit stop, stays harmless. One limit remains: a route's handler that blocks on its own account still delays stop(), since this only governs the waits that the fake server itself adds.

A latency test can be deterministic: set a latency of 20 seconds, send a request, wait until requestLog() has it, call stop(), and check that it returns within a few seconds and that the client receives the normal answer. A second test should restart the server and check that a hold rule holds again and that a short latency is observed, which pins down the lowering of the flag. The hold race cannot be forced from outside, but sending a burst of requests against an unlimited hold rule while stopping, repeated a number of times, gives it a fair chance to appear.

@@ -92,6 +92,18 @@
     std::thread thread;
     // Log entries of requests whose body is read after they were logged (under mutex_).
     std::map<const httplib::Request*, std::size_t> awaitingBody;
+    // True while stop() is under way (under mutex_): no request is held or delayed from then on.
+    bool stopping = false;
+    // Notified once stopping is true, to cut short the delays in progress.
+    std::condition_variable stopRequested;
+
+    // Carries out a matched fault; lock holds owner.mutex_.
+    httplib::Server::HandlerResponse applyFault(FakeHttpServer& owner, std::unique_lock<std::mutex>& lock,
+                                                const Fault& fault, httplib::Response& res);
+    // Blocks until the next release, giving up lock meanwhile.
+    void hold(FakeHttpServer& owner, std::unique_lock<std::mutex>& lock, const Fault& fault);
+    // Waits in real time; the caller must not hold owner.mutex_.
+    void delay(FakeHttpServer& owner, double seconds);
 };
 
 FakeHttpServer::FakeHttpServer() : impl_(std::make_unique<Impl>()), bodyLimit_(kHttpBodyLimit) {}
@@ -119,6 +131,15 @@
 {
     if (latencyMax_ <= 0) return 0;
     return std::uniform_real_distribution<double>(latencyMin_, latencyMax_)(latencyRandom_);
+}
+
+// A timed wait rather than a sleep, so that stop() need not sit out the rest of the latency. The
+// request then goes on as if the time had passed.
+void FakeHttpServer::Impl::delay(FakeHttpServer& owner, double seconds)
+{
+    if (seconds <= 0) return;
+    std::unique_lock lock(owner.mutex_);
+    stopRequested.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
 }
 
 void FakeHttpServer::useTls(std::string certFile, std::string keyFile)
@@ -155,36 +176,13 @@
         // Rules are tried in the order they were added, and at most one applies to a request.
         for (auto it = faults_.begin(); it != faults_.end(); ++it) {
             if (!matches(it->method, req.method) || !pathMatches(it->path, req)) continue;
-            // Copied because the erase below invalidates it, while the switch still needs the
+            // Copied because the erase below invalidates it, while applyFault still needs the
             // fault's fields.
             Fault fault = *it;
             // With a count of 2, the second match brings it to 0 and removes the rule. A count
             // that starts at 0 or less never runs out.
             if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
-            switch (fault.kind) {
-            case Fault::Kind::Status:
-                res.status = fault.status;
-                res.set_content(fault.body, "application/json");
-                return httplib::Server::HandlerResponse::Handled;
-            case Fault::Kind::Drop:
-                // Headers promise a body that never comes: the peer sees the connection end.
-                res.set_content_provider(64, "application/json",
-                                         [](size_t, size_t, httplib::DataSink&) { return false; });
-                return httplib::Server::HandlerResponse::Handled;
-            case Fault::Kind::Hold: {
-                // Remembering the generation ties this request to the next release: held at 3, it
-                // goes on once the counter is 4, and later requests wait for a later release.
-                const auto generation = releaseGeneration_;
-                ++held_;
-                heldChanged_.notify_all();
-                if (auto loop = fault.waiter.lock()) loop->post([] {});
-                // The wait gives up mutex_, so other requests and the test's calls proceed
-                // meanwhile. Afterwards the request goes on to its normal route.
-                heldChanged_.wait(lock, [&] { return releaseGeneration_ != generation; });
-                --held_;
-                return httplib::Server::HandlerResponse::Unhandled;
-            }
-            }
+            return impl_->applyFault(*this, lock, fault, res);
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -212,17 +210,16 @@
                 fr.headers.emplace(k, v);
             for (const auto& m : req.matches)
                 fr.matches.push_back(m.str());
-            double latency = 0;
+            double halfWay = 0;
             {
                 std::lock_guard lock(mutex_);
-                latency = nextLatency();
+                halfWay = nextLatency() / 2;
             }
             // Half the delay falls before the handler and half after it, so with 0.2 seconds its
             // effects take place about 0.1 seconds before the answer leaves.
-            const auto halfWay = std::chrono::duration<double>(latency / 2);
-            if (latency > 0) std::this_thread::sleep_for(halfWay);
+            impl_->delay(*this, halfWay);
             FakeResponse out = h(fr);
-            if (latency > 0) std::this_thread::sleep_for(halfWay);
+            impl_->delay(*this, halfWay);
             res.status = out.status;
             for (const auto& [k, v] : out.headers)
                 res.set_header(k, v);
@@ -278,14 +275,23 @@
 }
 
 // Held requests are released first: each blocks a server thread, and the join could otherwise wait
-// on it forever. The server is destroyed only after its thread has ended. Does nothing harmful
-// when no server is running.
+// on it forever. stopping is set before that release, so a request that reaches a Hold rule too
+// late for it is not held at all. The server is destroyed only after its thread has ended. Does
+// nothing harmful when no server is running.
 void FakeHttpServer::stop()
 {
+    {
+        std::lock_guard lock(mutex_);
+        impl_->stopping = true;
+    }
+    impl_->stopRequested.notify_all();
     releaseHeld();
     if (impl_->server) impl_->server->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->server.reset();
+    // Only now, with the server's threads ended: the next start() holds and delays again.
+    std::lock_guard lock(mutex_);
+    impl_->stopping = false;
 }
 
 bool FakeHttpServer::running() const
@@ -333,10 +339,47 @@
     addFault({Fault::Kind::Drop, method, path, 0, "", times});
 }
 
+// Handled means the fault is the answer; Unhandled sends the request on to its normal route.
+httplib::Server::HandlerResponse FakeHttpServer::Impl::applyFault(FakeHttpServer& owner,
+                                                                  std::unique_lock<std::mutex>& lock,
+                                                                  const Fault& fault, httplib::Response& res)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Status:
+        res.status = fault.status;
+        res.set_content(fault.body, "application/json");
+        return httplib::Server::HandlerResponse::Handled;
+    case Fault::Kind::Drop:
+        // Headers promise a body that never comes: the peer sees the connection end.
+        res.set_content_provider(64, "application/json",
+                                 [](size_t, size_t, httplib::DataSink&) { return false; });
+        return httplib::Server::HandlerResponse::Handled;
+    case Fault::Kind::Hold:
+        hold(owner, lock, fault);
+        break;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+}
+
 void FakeHttpServer::clearFaults()
 {
     std::lock_guard lock(mutex_);
     faults_.clear();
+}
+
+void FakeHttpServer::Impl::hold(FakeHttpServer& owner, std::unique_lock<std::mutex>& lock, const Fault& fault)
+{
+    // The release made by stop() may already be past, and no other would follow.
+    if (stopping) return;
+    // Remembering the generation ties this request to the next release: held at 3, it goes on once
+    // the counter is 4, and later requests wait for a later release.
+    const auto generation = owner.releaseGeneration_;
+    ++owner.held_;
+    owner.heldChanged_.notify_all();
+    if (auto loop = fault.waiter.lock()) loop->post([] {});
+    // The wait gives up mutex_, so other requests and the test's calls proceed meanwhile.
+    owner.heldChanged_.wait(lock, [&] { return owner.releaseGeneration_ != generation; });
+    --owner.held_;
 }
 
 // Frees the requests held now without removing their rules, so a Hold rule with matches left
